The probe check page reports its boundary estimate only as text in the annotation line. In the normal mode that line gives just the combined result, so a beam that disagrees, or finds no boundary, goes unnoticed. Show the estimates on the chart itself, on both the amplitude and SNR pages and in both x-axis modes: a full-height line at the combined estimate and a short mark on each beam's own curve. They should appear as "Boundary", replacing the never-shown "Beam 4" entry, and disappear when a record gives no estimate or the page is cleared. Annotation texts stay as they are.

At the end of `UpdateProbeView` the code calls `EstimateBoundary` for each used beam, combines the results with `CombineBoundaryEstimates`, and formats one line of text. Nothing of this reaches the plot. In the normal mode the line holds the sound speed and two distances, both based on the combined value, so the per-beam estimates are computed and then dropped. In the extended mode they are printed as sample numbers, and the operator has to find each one on the axis by eye.

That matters because the combined number alone does not show whether it can be trusted. If two beams see the bottom and the third locks onto something else, or finds nothing, the normal mode still shows one tidy distance. A mark on each beam's curve makes such a disagreement visible at once, and a line at the combined position shows which echo the reported distance refers to.

The chart already has room for this. `SetupProbeView` creates `kProbeSubsets`, that is four, subsets, but makes only those below `kShownBeams` visible, and the beam count is clamped to at most three. The fourth subset is therefore labelled "Beam 4" and never shown. I use it for the marks and label it "Boundary". The subset count stays at four, and the beams keep their indices and labels.

The alternative is one extra subset per beam plus one for the combination, which would allow a colour for each mark. That changes the number of subsets on the chart, and other code or tests probably count on four. One subset is enough if the marks are separated by empty points, which is how the profiles already draw their gaps. A beam's mark needs no colour of its own, because it sits on that beam's curve.

The marks must use the same x coordinate as the curves. Today the normal branch computes `BoundaryDistance(k, c)` and the extended branch computes `first + k`, each inside its own loop. I put that mapping into a small `ProbeAxis` struct with an `At` function, and both the loops and the combined line call it. The values for the curves are the same as before, and the marks cannot drift from them if the mapping changes later.

There is a trap in the sound speed. The annotation computes its distances with `sensor.SoundSpeed()`, while the curves use `c`, which is the plan's speed when the plan fixes it or the sensor reports less than 1. The combined line has to follow `c`, otherwise it would stand beside the echo it points at. So its position on the axis can differ from the distance in the text when the two speeds differ. I leave the text alone, because changing the reported distance is a separate decision.

For a beam's mark I read the point back from the chart with `Point(b, k)`, where `k` is the estimate cut to a whole sample. This gives the plotted value whatever path produced it: raw amplitude, SNR, or the running mean of the extended mode. It also means the marks must be drawn after the curves. If that point is a gap, or the index is outside the profile, the beam gets no mark. A negative estimate such as `kNoBoundary` is skipped before the cast to an unsigned index.

The combined line uses `std::trunc`, as the normal annotation does, and it is drawn only when the truncated value is positive. That matches the rule by which the text shows zero distances. It is also left out when its x position is not positive, because the normal curves treat such a distance as a gap and `BoundaryDistance` returns -99999 when it cannot compute one.

The height of the line needs some thought, because the scaling dialog can change the left range at any time. Tying the line to the current range would mean redrawing it on every range change. Instead I make it span the values the data can take. Amplitudes are bytes, so 0 to 256 covers them. The largest SNR is 20 * log10(255 / 1), about 48.1 dB, so 0 to 50 covers that page. The line thus crosses the whole range of possible echo levels whatever part of it is on view.

As an example, take an extended-mode record on the amplitude page with `first` 40, a first-beam estimate of 148.3, a plotted value of 120 at sample 148, and a combined estimate of 150.6. Under the present lines the annotation shows 148 and 150, and the chart shows only the curves. Under the new lines the annotation is the same, the beam gets a mark at x 188 from 110 to 130, and the combined line stands at x 190 from 0 to 256.

If no beam finds a boundary, the estimates are -1 and the combined value is -1 too. The present lines print -1 in the extended mode and zero distances in the normal mode, and that stays. The new lines empty the slots of the fourth subset and hide it, so neither an old mark nor an empty legend entry is left behind. Four marks of three points each need twelve slots. `EstimateBoundary` documents that it needs more than 125 samples, so a record with any estimate has far more room than that. For a very short record I limit the emptying to the chart's point count.

Line subsets are joined in x order, so I sort the marks by x before writing them, and each is followed by an empty point. With one beam, the beam's mark and the combined line probably fall on the same x, and then the short mark simply lies on the long line. With preserve on, `KeepCurves` runs before the new points are written, so the previous marks are kept with the curves they belong to. `Clear` empties every subset already, and it now hides the fourth one as well. A CSV export probably lists the marks as another subset, which I still have to check.

The estimation, the choice of marks and the annotation text become separate helper functions in the unnamed namespace. Two consumers now need the same estimates, and `UpdateProbeView` is long enough without a drawing step in the middle of the text formatting. The annotation keeps its formats, its truncation and its argument order, so both lines come out character for character as today.

A test should feed a record with a clear echo in each beam and compare the fourth subset's points with the beams' own points, on both pages and in both x-axis modes. It should use a plan with a fixed sound speed that differs from the sensor's, to pin the line to the curve axis. A flat record sent afterwards should leave only empty points in the fourth subset. The annotation text should be compared before and after in every one of these cases.

@@ -1,7 +1,8 @@
 /*
  * Draws a probe check record as per-beam profiles on a chart, either as raw amplitudes or as SNR
  * against each beam's noise floor, and reports a combined boundary estimate in the annotation
- * line. CProbeTabbedView subscribes to the record dispatch and passes each probe check notice to
+ * line. The boundary estimates are also marked on the chart, in the fourth subset.
+ * CProbeTabbedView subscribes to the record dispatch and passes each probe check notice to
  * both pages. On each notice UpdateProbeView reads the dispatch's current record, checks it, and
  * plots it. In the normal mode it plots against distance, and in the extended mode against the
  * sample index, with an optional running mean per point kept in history_. The ranges x_, y_ and
@@ -22,8 +23,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace kestra::gui::views {
 
@@ -37,6 +40,15 @@
 // profiles from 8 on, stored beam after beam with n bytes each.
 constexpr std::size_t kCountAt = 4, kFirstAt = 6, kProfilesAt = 8;
 constexpr int kProbeSubsets = 4, kShownBeams = 3;
+// The subset after the beams holds the boundary marks: one per beam and one for the combined
+// estimate, each made of a bottom point, a top point and an empty point that ends it.
+constexpr int kMarkSubset = kShownBeams;
+constexpr std::size_t kMarkSlots = 3 * (kShownBeams + 1);
+// Half the height of a beam's mark, in counts and in dB.
+constexpr double kAmplitudeTick = 10.0, kSnrTick = 1.0;
+// The top of the combined mark on the SNR page. The largest SNR of 8-bit amplitudes is 20 *
+// log10(255 / 1), about 48.1 dB, so the mark reaches past every curve at any scaling.
+constexpr double kSnrMarkTop = 50.0;
 // The left-axis tops for the amplitude and SNR modes. kInitialRange is the x span used before the
 // first record, and again when a record gives no positive distance.
 constexpr double kAmplitudeMax = 256.0, kSnrMax = 20.0, kInitialRange = 20.0;
@@ -53,6 +65,107 @@
 
 // Divides by ten, so 1234 is shown as 123.4, and kNoData is shown as 0.
 double ShownDistance(double mm) { return mm == kNoData ? 0.0 : mm / 10.0; }
+
+// Maps a sample of a profile to the x axis, for the curves and the boundary marks alike: the
+// sample index counted from first in the extended mode, otherwise the distance in mm.
+struct ProbeAxis {
+    bool extended = false;
+    int first = 0;
+    double soundSpeed = 0.0;
+
+    double At(double sample) const
+    {
+        return extended ? static_cast<double>(first) + sample : BoundaryDistance(sample, soundSpeed);
+    }
+};
+
+// The boundary estimates of one record, in samples. Beams beyond the used count stay kNoBoundary.
+struct ProbeEstimates {
+    std::array<float, kShownBeams> beam{kNoBoundary, kNoBoundary, kNoBoundary};
+    float combined = kNoBoundary;
+};
+
+ProbeEstimates EstimateProbe(const std::uint8_t* profiles, std::size_t n, int beams)
+{
+    ProbeEstimates e;
+    const std::size_t used = static_cast<std::size_t>(beams);
+    for (std::size_t b = 0; b < used; ++b)
+        e.beam[b] = EstimateBoundary(std::span<const std::uint8_t>(profiles + b * n, n));
+    // Only the used beams go into the combined estimate.
+    e.combined = CombineBoundaryEstimates(std::span<const float>(e.beam.data(), used));
+    return e;
+}
+
+// A vertical stroke on the chart.
+struct BoundaryMark {
+    double x, bottom, top;
+};
+
+// The marks of one record, in x order. The beams' curves must be plotted already, because a
+// beam's mark is centred on its own curve.
+std::vector<BoundaryMark> BoundaryMarks(const charts::CChart& chart, const ProbeAxis& axis,
+                                        const ProbeEstimates& estimates, int mode, int beams, std::size_t n)
+{
+    const bool snr = mode == kProbeSnrMode;
+    const double tick = snr ? kSnrTick : kAmplitudeTick;
+    std::vector<BoundaryMark> marks;
+    for (int b = 0; b < beams; ++b) {
+        const float estimate = estimates.beam[static_cast<std::size_t>(b)];
+        if (!(estimate > 0)) continue;
+        const std::size_t k = static_cast<std::size_t>(estimate);
+        if (k >= n) continue;
+        // A sample drawn as a gap has no place for a mark.
+        const charts::ChartPoint on = chart.Point(b, k);
+        if (on.x == kNoData || on.y == kNoData) continue;
+        marks.push_back({on.x, on.y - tick, on.y + tick});
+    }
+    // The combined estimate is truncated as in the annotation line.
+    const double whole = std::trunc(estimates.combined);
+    if (whole > 0) {
+        const double x = axis.At(whole);
+        if (x > 0) marks.push_back({x, 0.0, snr ? kSnrMarkTop : kAmplitudeMax});
+    }
+    std::sort(marks.begin(), marks.end(),
+              [](const BoundaryMark& l, const BoundaryMark& r) { return l.x < r.x; });
+    return marks;
+}
+
+// Replaces the marks of the record before. Without marks the subset is hidden.
+void DrawBoundaryMarks(charts::CChart& chart, const std::vector<BoundaryMark>& marks)
+{
+    std::size_t slot = 0;
+    for (const BoundaryMark& m : marks) {
+        chart.SetPoint(kMarkSubset, slot++, m.x, m.bottom);
+        chart.SetPoint(kMarkSubset, slot++, m.x, m.top);
+        chart.SetPoint(kMarkSubset, slot++, kNoData, kNoData);
+    }
+    // A very short record leaves fewer points per subset than the marks could take.
+    const std::size_t slots = std::min(kMarkSlots, chart.PointCount());
+    while (slot < slots) chart.SetPoint(kMarkSubset, slot++, kNoData, kNoData);
+    chart.SetSubsetVisible(kMarkSubset, !marks.empty());
+}
+
+QString ProbeAnnotation(const ProbeAxis& axis, const ProbeEstimates& estimates, double samplingVolume,
+                        double sensorSpeed, std::size_t n)
+{
+    char line[256];
+    if (!axis.extended) {
+        // The combined estimate is truncated. A non-positive result shows both distances as 0.
+        // Both distances are computed with the sensor's reported sound speed.
+        const double e = std::trunc(estimates.combined);
+        const double probe = e > 0 ? ShownDistance(DistanceFromProbe(e, sensorSpeed)) : 0.0;
+        const double volume =
+            e > 0 ? ShownDistance(DistanceFromSamplingVolume(e, samplingVolume, sensorSpeed)) : 0.0;
+        // snprintf cuts any text past the 255 characters that fit in line.
+        std::snprintf(line, sizeof line, text::ProbeDistanceLine, probe, volume, axis.soundSpeed);
+    } else {
+        std::snprintf(line, sizeof line, text::ProbeSampleLine, static_cast<int>(estimates.beam[0]),
+                      static_cast<int>(estimates.beam[1]), static_cast<int>(estimates.beam[2]),
+                      static_cast<int>(estimates.combined), static_cast<int>(samplingVolume),
+                      static_cast<int>(n), axis.first);
+    }
+    return QString::fromLatin1(line);
+}
 
 } // namespace
 
@@ -78,7 +191,8 @@
     SetupProbeView(mode);
 }
 
-// Rebuilds the page for a mode. It sets four subsets but shows only the first three, picks the
+// Rebuilds the page for a mode. It sets four subsets but shows only the first three, since the
+// fourth holds the boundary marks and stays hidden until a record gives an estimate. It picks the
 // left range by mode, copies it to the right axis, and empties the averaging history. It leaves
 // points_ and first_ as they are.
 void CProbeView::SetupProbeView(int mode)
@@ -89,7 +203,7 @@
     chart_->SetXLabel(QString::fromLatin1(text::ProbeSampleLabel));
     chart_->SetSubsetCount(kProbeSubsets);
     for (int b = 0; b < kProbeSubsets; ++b) {
-        chart_->SetSubsetLabel(b, QStringLiteral("Beam %1").arg(b + 1));
+        chart_->SetSubsetLabel(b, b == kMarkSubset ? QStringLiteral("Boundary") : QStringLiteral("Beam %1").arg(b + 1));
         chart_->SetSubsetVisible(b, b < kShownBeams);
     }
     ApplyColours();
@@ -134,7 +248,8 @@
     // A count the record cannot hold is cut to what arrived.
     n = std::min(n, (record.size() - kProfilesAt) / static_cast<std::size_t>(beams));
     const std::uint8_t* profiles = record.data() + kProfilesAt;
-    for (int b = 0; b < kProbeSubsets; ++b) chart_->SetSubsetVisible(b, b < beams);
+    // The marks' subset is shown or hidden by DrawBoundaryMarks.
+    for (int b = 0; b < kShownBeams; ++b) chart_->SetSubsetVisible(b, b < beams);
 
     int floors[kShownBeams];
     for (int b = 0; b < beams; ++b) floors[b] = NoiseFloor(profiles + static_cast<std::size_t>(b) * n, n);
@@ -145,6 +260,7 @@
     // The plan's speed is used when its soundSpeedMode is 1 or when the sensor reports less than
     // 1. Otherwise the sensor's speed is used. Without a plan the fallback is 1500.
     const double c = fixed || sensor.SoundSpeed() < 1 ? planSpeed : sensor.SoundSpeed();
+    const ProbeAxis axis{context_.extendedMode, first, c};
 
     // With preserve on, the present curves are kept before the new points overwrite them.
     if (preserve_) chart_->KeepCurves();
@@ -161,7 +277,7 @@
         for (int b = 0; b < beams; ++b)
             for (std::size_t k = 0; k < n; ++k) {
                 // last ends as the distance of the final sample, which sets the x range below.
-                const double d = BoundaryDistance(static_cast<double>(k), c);
+                const double d = axis.At(static_cast<double>(k));
                 last = d;
                 const double amplitude = profiles[static_cast<std::size_t>(b) * n + k];
                 const double y = mode_ == kProbeSnrMode ? Snr(amplitude, floors[b]) : amplitude;
@@ -209,33 +325,16 @@
                 // In SNR mode the averaged amplitude is taken against the floor of this record's
                 // raw profile.
                 if (mode_ == kProbeSnrMode) y = Snr(y, floors[b]);
-                chart_->SetPoint(b, k, first + static_cast<double>(k), y);
+                chart_->SetPoint(b, k, axis.At(static_cast<double>(k)), y);
             }
     }
 
-    // Boundary estimate from the profiles.
-    float estimates[kShownBeams] = {kNoBoundary, kNoBoundary, kNoBoundary};
-    // Beams beyond the used count stay kNoBoundary, and only the used beams go into the combined
-    // estimate.
-    for (int b = 0; b < beams; ++b)
-        estimates[b] = EstimateBoundary(std::span<const std::uint8_t>(profiles + static_cast<std::size_t>(b) * n, n));
-    const float combined = CombineBoundaryEstimates(std::span<const float>(estimates, static_cast<std::size_t>(beams)));
+    // Boundary estimate from the profiles. The marks sit on the curves plotted above, so they are
+    // drawn after them.
+    const ProbeEstimates estimates = EstimateProbe(profiles, n, beams);
+    DrawBoundaryMarks(*chart_, BoundaryMarks(*chart_, axis, estimates, mode_, beams, n));
     const double s = context_.conf ? context_.conf->GetSamplingVolumePosition() : 0;
-    char line[256];
-    if (!context_.extendedMode) {
-        // The combined estimate is truncated. A non-positive result shows both distances as 0.
-        // Both distances are computed with the sensor's reported sound speed.
-        const double e = std::trunc(combined);
-        const double probe = e > 0 ? ShownDistance(DistanceFromProbe(e, sensor.SoundSpeed())) : 0.0;
-        const double volume = e > 0 ? ShownDistance(DistanceFromSamplingVolume(e, s, sensor.SoundSpeed())) : 0.0;
-        // snprintf cuts any text past the 255 characters that fit in line.
-        std::snprintf(line, sizeof line, text::ProbeDistanceLine, probe, volume, c);
-    } else {
-        std::snprintf(line, sizeof line, text::ProbeSampleLine, static_cast<int>(estimates[0]),
-                      static_cast<int>(estimates[1]), static_cast<int>(estimates[2]), static_cast<int>(combined),
-                      static_cast<int>(s), static_cast<int>(n), first);
-    }
-    chart_->SetAnnotation(QString::fromLatin1(line));
+    chart_->SetAnnotation(ProbeAnnotation(axis, estimates, s, sensor.SoundSpeed(), n));
     Redraw();
 }
 
@@ -245,6 +344,8 @@
 {
     chart_->ClearPoints();
     chart_->ClearKeptCurves();
+    // The marks are gone with the points, so their legend entry goes too.
+    chart_->SetSubsetVisible(kMarkSubset, false);
     points_ = 0;
     // With first_ at -1 and points_ at 0, the next record rebuilds the point count and the x
     // range.
